Starting the system's opener leans on hand-managed system resources. The spawn file actions are released by one call on the straight path, so an exception while the arguments or the environment are built leaks them. An output file could also be copied and then closed twice. Reading an output back rewinds a file position shared with any browser still running, so that browser's next write can overwrite captured text. We want these resources released on every way out, and captured outputs read without moving the shared position. Exit statuses, error texts and the size bound on captured output stay as they are.

`spawn_opener` handles its system resources in two styles today. The memory files belong to `OutputFile`, whose destructor closes the descriptor. The `posix_spawn_file_actions_t` is a bare local instead, with an init call, three calls that fill it, and a destroy call placed after `posix_spawnp`. The reading is detached as well: `read_all` takes a plain `int`, although the only descriptors it receives are the two that `OutputFile` owns.

The bare local is the weaker half. Between the init and the destroy call, the code grows the `args` vector and constructs a `ChildEnvironment`, which keeps its own vectors of strings. Both can throw, `std::bad_alloc` being the obvious case. The destroy call is then skipped, and whatever the file actions object allocated is lost. This is rare, but the function already relies on destructors for the memory files, so the remaining resource should follow the same rule.

The reading has a subtler problem. `read_all` calls `lseek` to go back to the start and then `read`, which advances the position. The child receives these descriptors through `dup2`, so parent and child share one open file description and therefore one file position. The comment above `spawn_opener` says that a browser started by the opener inherits the outputs. Such a browser can still be writing when we rewind, and its next write then lands wherever our rewind or our last read left the position.

Take an opener that writes "Opened\n", which is 7 bytes, and leaves a browser running. The present code moves the position from 7 to 0. If the browser writes "warn\n" before our first `read`, those 5 bytes replace the first 5 bytes of the file and leave the position at 5. Our `read` then starts there, and `standard_output` becomes "d\n". With positioned reads the position stays at 7, so the browser's text is written after the opener's. The same timing gives "Opened\nwarn\n", which is what was really written, in order.

`pread` is the direct way to get this. It takes the offset as an argument and leaves the shared position alone. The offset needs no variable of its own, because the number of bytes already collected, `text.size()`, is exactly where the next piece begins. Opening the memory file a second time would also give an independent position, but it adds another descriptor to manage and another call that can fail. Restoring the old position after reading would not help either, since the browser could write in between.

The rest of the loop keeps its meaning. A read interrupted with `EINTR` is retried at the same offset, because nothing has been appended. End of file or any other error ends the loop with what was collected. The bound is still tested after each piece: for 100000 bytes that arrive in full 4096-byte pieces, 16 pieces make 65536, which is not greater than the limit, so a 17th is read and the result has 69632 bytes. The present code gives the same 69632 bytes, and I do not want to tighten that here.

I make `read_all` a member of `OutputFile`, so that the descriptor, its closing and its reading sit together. The struct also needs its copy operations deleted. Today the compiler generates them, and a copy would close the same descriptor number twice, possibly hitting an unrelated file opened in the meantime. `spawn_opener` makes no such copy, so this closes a trap rather than mending a failure. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly, or `OutputFile out, err;` would no longer compile.

For the file actions I add a small struct, `OpenerStreams`, which takes the two output files. Its constructor does the init and the same three redirections in the same order, and its destructor does the destroy. A `unique_ptr` with a custom deleter would also release the object, but it would leave the setup calls spread through `spawn_opener`. Naming the object after the three standard streams also says why the actions exist. Its copy operations are deleted too, because the system type must not be duplicated by plain member copying.

Lifetimes deserve a check. `OpenerStreams` is built after `out` and `err`, so it is destroyed before they are closed. It now lives until the function returns instead of ending right after the spawn, which only keeps a small amount of memory a little longer. `posix_spawnp` takes the actions through a pointer to const, so the object can be `const`. The early return that precedes its construction has nothing to release.

The type that `system_open_command` returns is unaffected, and so is its use as the default opener for program updates. A test should run a helper that writes known text to both outputs and exits with a chosen status, then check all three values. A second one should start a background writer that inherits the outputs and outlives the helper, and check that the helper's own text still opens the captured output. Output beyond the bound should still come back cut at the same length.

@@ -20,25 +20,44 @@
 // How long the main thread waits for the opener; a browser it starts keeps running anyway.
 constexpr auto OPENER_WAIT = std::chrono::seconds(5);
 
-std::string read_all(int fd) {
-  std::string text;
-  ::lseek(fd, 0, SEEK_SET);
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > 65536) break;
-  }
-  return text;
-}
-
+// A memory file that takes one output of the opener.
 struct OutputFile {
   int fd = ::memfd_create("sonavel-opener", MFD_CLOEXEC);
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
     if (fd >= 0) ::close(fd);
   }
+
+  // What was written so far. Reads by offset: the file position is shared with a browser
+  // that may still be writing.
+  std::string read_all() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+      if (text.size() > 65536) break;
+    }
+    return text;
+  }
+};
+
+// The opener's standard streams: an empty input and a memory file for each output.
+struct OpenerStreams {
+  posix_spawn_file_actions_t actions;
+  OpenerStreams(const OutputFile& out, const OutputFile& err) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+  }
+  OpenerStreams(const OpenerStreams&) = delete;
+  OpenerStreams& operator=(const OpenerStreams&) = delete;
+  ~OpenerStreams() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 // Outputs go to memory files rather than pipes: a browser started by the opener inherits
@@ -50,11 +69,7 @@
     result.error = argv.empty() ? "no program given" : std::strerror(errno);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+  const OpenerStreams streams(out, err);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -62,8 +77,7 @@
   // The browser it starts inherits this environment: never with our key in it.
   ChildEnvironment environment;
   int spawn_error =
-      ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawnp(&pid, args[0], &streams.actions, nullptr, args.data(), environment.data());
   if (spawn_error != 0) {
     result.error = std::strerror(spawn_error);
     return result;
@@ -91,8 +105,8 @@
     result.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exit_status = 128 + WTERMSIG(status);
-  result.standard_output = read_all(out.fd);
-  result.standard_error = read_all(err.fd);
+  result.standard_output = out.read_all();
+  result.standard_error = err.read_all();
   return result;
 }
 
